The main window is tied for good to the first link it is given. If that link ends before the window does, edits, the status button and the timers looked up by name still lead to it. If a second link is attached, the first one stays connected, so one click on the status button switches both.

The window should survive its link. It should then edit the store only, show the link as switched off with no mode text, and ignore the status button. Attaching another link should replace the former one, which stops searching and no longer affects the window or keeps it busy.

AttachLink connects the window to a LinkSession that it does not own, and today it treats that session as permanent. The writeParam lambda captures link by reference, and copies of it go to the edit handlers and the other parts that send parameters. The click handler of cmdConnectStatus captures the same reference. The three link timers go into timers_ as plain pointers, and link_ holds the address of the session. None of these is withdrawn when the session is destroyed.

Qt takes care of only part of this. A connection whose sender or receiver is the session disappears with it, so statusChanged and unloaded are safe. The Click connection has the button as sender and the window as context, so it survives the session. The std::function copies and the entries in timers_ are not connections at all, so Qt cannot clean them up. The window therefore keeps several paths to an object that no longer exists.

A second call has a different problem. Each connect in the function adds to the earlier ones, because nothing undoes them first. The window then listens to both sessions: either can mark it busy, move the progress bar or refresh the page. The timers of the second session probably overwrite those of the first in timers_, since both sets should carry the same object names. In that case the window could no longer find the first session's timers by name.

I want one place that decides which link is current, and link_ already exists for that. If writeParam, the click handler and the unloaded handler all go through link_, clearing or replacing that pointer redirects them together. The alternative is to call setWriteParam with an empty function on each part and give EditHistory new hooks. That means a second list to keep in step with the first, and I would have to check how EditHistory treats an empty writeParam. Returning false fits its hook, which documents false as not acknowledged.

For the signal connections I use a small QObject child of the window as the context of every connection made here. Deleting it drops them all at once. Calling disconnect for each pair is more fragile: the receivers today are the window, the status button, the progress bar, the graph and the session, and a null receiver in disconnect acts as a wildcard, which is dangerous because cmdConnectStatus may be null. Disconnecting every Click from the window could also remove connections made elsewhere. The header should stay as it is, so the window finds the context object again by its object name.

Take a window attached to session A, where A is destroyed and a control then sends address 783. Under the present lines the lambda calls WriteParam(783) on the dead A. Under the new ones the destroyed handler has set link_ to null, so the lambda returns false and sends nothing. The handler also removes the three timer names, sets the status button to StatusSwitchedOff, which is 2, and clears the mode text. I copy the timer names while the session is alive, because its accessors must not be called once destroyed is emitted.

Now take A attached first and B second, followed by one click on the status button with the link enabled. At present both click handlers run: ConfirmLeaving can be asked twice, and A and B are both toggled. With the new lines, attaching B calls Stop on A and deletes the old context object, so only one handler remains and it toggles B. Destroying A later does not disturb B, because A's destroyed connection went with that object.

Replacing a link in the middle of a long exchange needs care. The window would no longer hear the busyChanged(false) of the former link and could stay disabled, so I call SetBusy(false) during the replacement. Attaching the same session again must not stop it, hence the comparison with &link; its connections are simply made afresh. I use Stop and not Release for the former link, because Release also marks it as closing, and I would have to check whether that mark is shared through the store. Whoever owns the former link remains responsible for releasing its device.

A test should destroy the session before the window, then check that timer() returns null for the link's timer names, that the status button shows 2, that the mode text is empty and that a click on the button does nothing. A second test should attach two sessions and check that a click changes only the second, and that busyChanged from the first leaves the window enabled. The existing callers attach one session, and for them the connections keep their order and their effect.

@@ -15,20 +15,50 @@
 #include "link/LinkSession.h"
 #include "model/ParamStore.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace vt {
 
+namespace {
+// Object name of the window's child that is the context of every connection with the link:
+// deleting it ends them all.
+const QString kLinkWiring = QStringLiteral("linkWiring");
+} // namespace
+
 void frmEQ::AttachLink(LinkSession& link)
 {
+    // Another link replaces the former one, which stops searching and lets go of the window.
+    if (link_ && link_ != &link) {
+        link_->Stop();
+        SetBusy(false);
+    }
+    delete findChild<QObject*>(kLinkWiring, Qt::FindDirectChildrenOnly);
+    auto* const wiring = new QObject(this);
+    wiring->setObjectName(kLinkWiring);
     link_ = &link;
+
     // The link's timers are the window's: the exit button and the unload stop them.
-    for (QTimer* t : {link.tmrCommBaseTicks(), link.tmrStartSync(), link.TimeOuter()})
+    QStringList timerNames;
+    for (QTimer* t : {link.tmrCommBaseTicks(), link.tmrStartSync(), link.TimeOuter()}) {
         timers_.insert(t->objectName(), t);
+        timerNames.append(t->objectName());
+    }
+    // The link may end before the window, which then edits the store only.
+    connect(&link, &QObject::destroyed, wiring, [this, timerNames] {
+        link_ = nullptr;
+        for (const QString& name : timerNames)
+            timers_.remove(name);
+        if (controls_.cmdConnectStatus)
+            controls_.cmdConnectStatus->setValue(StatusSwitchedOff);
+        modeStatus_->clear();
+    });
     // The link tick also drives the blink of the graph's selected marker.
-    connect(link.tmrCommBaseTicks(), &QTimer::timeout, picture1_, &ResponseGraph::BlinkTick);
+    connect(link.tmrCommBaseTicks(), &QTimer::timeout, wiring, [this] { picture1_->BlinkTick(); });
 
-    const auto writeParam = [&link](int address) { return link.WriteParam(address); };
+    // Through link_: the copies handed out follow the link the window has now.
+    const auto writeParam = [this](int address) { return link_ && link_->WriteParam(address); };
     handlers_->setWriteParam(writeParam);
     bassModes_->setWriteParam(writeParam);
     keyShift_->setWriteParam(writeParam);
@@ -40,33 +70,39 @@
     hooks.refreshPage = [this] { mainPages_->RefreshPage(); };
     history_->setHooks(std::move(hooks));
     // The device belongs to the main window: unloading it lets go of the processor.
-    connect(this, &frmEQ::unloaded, &link, &LinkSession::Release);
+    connect(this, &frmEQ::unloaded, wiring, [this] {
+        if (link_)
+            link_->Release();
+    });
 
     if (MBtnFlag* status = controls_.cmdConnectStatus) {
         status->setValue(link.status());
-        connect(&link, &LinkSession::statusChanged, status, &MBtnFlag::setValue);
-        connect(status, &MBtnFlag::Click, this, [this, &link] {
+        connect(&link, &LinkSession::statusChanged, wiring, [status](int value) { status->setValue(value); });
+        connect(status, &MBtnFlag::Click, wiring, [this] {
+            if (!link_)
+                return;
             // Switching off leaves the edits to the next going online, which recalls the stored mode.
             if (!IsSet(services_.store.state.linkDisabled) && !ConfirmLeaving())
                 return;
-            link.ToggleLink();
+            link_->ToggleLink();
         });
     }
-    connect(&link, &LinkSession::statusChanged, this, &frmEQ::showModeStatus);
-    connect(&link, &LinkSession::modeStatusChanged, this, &frmEQ::showModeStatus);
-    connect(&link, &LinkSession::readStatusChanged, this, &frmEQ::showModeStatus);
+    connect(&link, &LinkSession::statusChanged, wiring, [this] { showModeStatus(); });
+    connect(&link, &LinkSession::modeStatusChanged, wiring, [this] { showModeStatus(); });
+    connect(&link, &LinkSession::readStatusChanged, wiring, [this] { showModeStatus(); });
     showModeStatus();
-    connect(&link, &LinkSession::busyChanged, this, &frmEQ::SetBusy);
-    connect(&link, &LinkSession::transferProgress, progressBar_, [this](int done, int total) {
+    connect(&link, &LinkSession::busyChanged, wiring, [this](bool busy) { SetBusy(busy); });
+    connect(&link, &LinkSession::transferProgress, wiring, [this](int done, int total) {
         progressBar_->setMaxValue(total);
         progressBar_->setValue(done);
     });
-    connect(&link, &LinkSession::pageRefreshRequested, this, [this] { mainPages_->RefreshPage(); });
-    connect(&link, &LinkSession::historyClearRequested, this, [this] { history_->ClearHistory(); });
+    connect(&link, &LinkSession::pageRefreshRequested, wiring, [this] { mainPages_->RefreshPage(); });
+    connect(&link, &LinkSession::historyClearRequested, wiring, [this] { history_->ClearHistory(); });
     // The full read set bassMode and bassAuto from the processor.
-    connect(&link, &LinkSession::bassStateChanged, this, [this] { mainPages_->ShowBassState(); });
-    connect(&link, &LinkSession::volumeLimitsChanged, this, &frmEQ::SetVolumeLimits);
-    connect(&link, &LinkSession::keyShiftReset, this, [this] {
+    connect(&link, &LinkSession::bassStateChanged, wiring, [this] { mainPages_->ShowBassState(); });
+    connect(&link, &LinkSession::volumeLimitsChanged, wiring,
+            [this](int music, int mic, int effect) { SetVolumeLimits(music, mic, effect); });
+    connect(&link, &LinkSession::keyShiftReset, wiring, [this] {
         if (controls_.cmdTone)
             controls_.cmdTone->setValue(KeyShift::kNoShift);
     });
